Checking the Services tree does more work than its result needs. For each entry the tool builds the full path text, even when the entry is root's, closed to others and has nothing to report, which is the normal state of a healthy installation. When a tree does have many findings, suppressing repeated lines means comparing long, nearly identical texts again and again. Make both cases cheaper, because the time spent here grows with the size of the installed tree. The findings, their wording, their order and the exit status must stay as they are.

The part of this tool whose cost depends on the size of the Services tree is CheckTree. It visits every entry of the Services tree and recurses into subdirectories, so whatever it does per entry is multiplied by the number of installed files. That makes it the right place to look for wasted work.

For each directory entry, the present loop first copies entry->d_name into a std::string called name. It then builds here as shown + "/" + name, before it has called fstatat and therefore before it knows whether anything is wrong. The path is needed in only two situations: as the text of a finding, and as the prefix handed to the recursive call. For an ordinary root-owned file with mode 0644, neither applies, and the string is built only to be destroyed at the end of the iteration.

A path in such a tree is usually longer than the small-string buffer of a standard library string, so building here normally means at least one heap allocation, and possibly another when the entry name is appended. The recursion adds to this, because every level starts again from a full copy of its parent's path. The deeper the tree, the more bytes are copied for each entry.

My solution is one path buffer shared by the whole recursion. CheckTree receives a pointer to the string, remembers the length it had on entry in dirLength, appends "/" and the entry name only when the path is really needed, and cuts the string back with resize afterwards. Since resize to a smaller length keeps the capacity in practice, the buffer soon reaches the length of the longest path it has held and then stops allocating. I pass a pointer rather than a non-const reference because the neighbouring member functions already mark what they write to with a pointer, as Object *out does.

To decide whether the path is needed, I work out three conditions directly after fstatat: foreign for an owner other than uid 0, writable for an entry that is not a link and is writable by group or others, and descend for a directory above the depth limit. If all three are false, the loop goes on to the next entry. These are the same tests that the present code makes in separate if statements, including the exemption of symbolic links from the mode test and the strict comparison depth < kMaxTreeDepth. A directory at the limit is still examined itself, but not entered, as today.

Take a tree shown as /opt/host/Services with an entry Info.plist that has uid 0 and mode 0644. Today the loop creates name, then creates here as /opt/host/Services/Info.plist, evaluates the conditions, prints nothing and discards both strings. With the new lines, foreign, writable and descend are all false, so the loop continues without having created any string. The output is empty in both cases.

Now let the same entry have uid 1000 and mode 0664. Today two findings appear: "unsafe: /opt/host/Services/Info.plist: owned by uid 1000, not root" and then the same path with "writable by group or others". The new lines extend the buffer to the same path, call Unsafe twice in the same order with the same texts, and cut the buffer back to /opt/host/Services. If the entry is a directory, the recursion comes after these two calls, so the findings of its children still follow its own.

The entry name can stay a const char pointer into the dirent. That memory remains valid until the next readdir on the same stream, and the recursive call reads from a stream of its own, so nothing overwrites it while it is in use. The comparisons with "." and ".." become strcmp calls, which cstring, already included, provides.

The failure of fstatat needs a little care. The present code reads errno after the path has been built but with no other work between the call and strerror. In the new code the path is extended after the failure, and a string append may allocate, so I store errno in a local variable first and format the message from that. The entry is then reported as "cannot examine" with the same error text, the buffer is restored, and the loop continues.

I considered going further and opening each subdirectory once for reading, instead of first with O_PATH by name and then again as "." for the listing. It would save an openat and a close per directory, but it is not equivalent. Opening "." requires search permission on the directory itself, while opening it by name for reading does not. An unprivileged run on a directory with read but no search permission now gets one "cannot examine" line for the directory; with a single open it would get one for every child, or none if the directory were empty. A failed O_PATH open is also passed over silently today. I therefore keep both opens as they are.

The second cost lies in Unsafe, and it matters when the tree is in a bad state, for example unpacked by an ordinary user, so that every entry is a finding. Every line is looked up in seen_, a std::set. Lines from one tree share a long prefix, "unsafe: " followed by the tree's path, so each of the comparisons on the way down the set scans that prefix again before it meets a difference. In addition, insert(line) copies the text, although the local string is not needed apart from the printf.

A std::unordered_set hashes the line once and then usually compares it with few others, if any. The order of the container has no influence on the output, because each line is printed at the moment it is first inserted, not by going through seen_ later. I also reserve the length of the line up front and move it into the set, printing from the returned iterator. When the line is already present, added is false, and neither the output nor findings_ changes, just as now.

Two things outside the loop have to follow. The first call of CheckTree must hand over a string it may extend, and object.shown serves for that without a copy. Every exit from an iteration that extended the buffer restores it, and the early return for an unreadable directory never changes it, so object.shown holds its original value when CheckTree returns. The declaration also needs the new parameter type, and unordered_set needs its header.

A test should pin down the output, not the speed. A useful tree has a clean file, a subdirectory with a nested finding, and a finding in the parent that is visited after the recursion; the last one shows that the buffer was really cut back, since a mistake would print the nested path as a prefix. Because readdir order is not fixed, the test should compare the set of lines, and check separately that a directory's own findings come before those of its children. A link with permissive mode bits and root as owner should still produce nothing, and no line should appear twice.

@@ -31,6 +31,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 #include <openssl/pem.h>
@@ -126,7 +127,7 @@
    bool Walk(const std::string &path, const Policy &policy, Object *out);
    void CheckClosedDir(const std::string &path, const Policy &policy, Object *out);
    void CheckOwnedFile(const Object &object, mode_t type, const char *typeText);
-   void CheckTree(int dirFd, const std::string &shown, int depth);
+   void CheckTree(int dirFd, std::string *shown, int depth);
    std::string RecordedBundle();
    void CheckOpener(const char *openerOption);
    void CheckTrustStore();
@@ -134,14 +135,19 @@
 
    int rootFd_;
    std::string prefix_;  // shown before every checked path ("" for /)
-   std::set<std::string> seen_;
+   // The lines printed so far. Hashed, not sorted: the findings of one tree
+   // share a long prefix, which every ordered comparison would scan again.
+   std::unordered_set<std::string> seen_;
    int findings_ = 0;
 };
 
 void Checker::Unsafe(const std::string &path, const std::string &what) {
-   std::string line = "unsafe: " + path + ": " + what;
-   if (seen_.insert(line).second) {
-      printf("%s\n", line.c_str());
+   std::string line;
+   line.reserve(sizeof "unsafe: : " + path.size() + what.size());
+   line.append("unsafe: ").append(path).append(": ").append(what);
+   const auto [at, added] = seen_.insert(std::move(line));
+   if (added) {
+      printf("%s\n", at->c_str());
       findings_++;
    }
 }
@@ -294,38 +300,56 @@
    }
 }
 
-// Everything in the Services tree: root's, and closed to others but links.
-void Checker::CheckTree(int dirFd, const std::string &shown, int depth) {
+/*
+ * Everything in the Services tree: root's, and closed to others but links.
+ *
+ * *shown is the path of the directory, on entry and again on return. In
+ * between it is extended in place, and only for an entry that is reported
+ * or descended into: a clean file costs its fstatat and no allocation.
+ */
+void Checker::CheckTree(int dirFd, std::string *shown, int depth) {
    UniqueFd listFd(openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
    std::unique_ptr<DIR, int (*)(DIR *)> dir(listFd ? fdopendir(listFd.get()) : nullptr, closedir);
    if (!dir) {
-      Unsafe(shown, std::string("cannot examine: ") + strerror(errno));
+      Unsafe(*shown, std::string("cannot examine: ") + strerror(errno));
       return;
    }
    (void)listFd.release();  // the DIR owns it now
+   const size_t dirLength = shown->size();
    while (const struct dirent *entry = readdir(dir.get())) {
-      const std::string name = entry->d_name;
-      if (name == "." || name == "..") {
-         continue;
-      }
-      const std::string here = shown + "/" + name;
+      // Valid until the next readdir on this DIR; a deeper call has its own.
+      const char *name = entry->d_name;
+      if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) {
+         continue;
+      }
       struct stat st;
-      if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-         Unsafe(here, std::string("cannot examine: ") + strerror(errno));
-         continue;
-      }
-      if (st.st_uid != 0) {
-         Unsafe(here, Owner(st));
-      }
-      if (!S_ISLNK(st.st_mode) && WritableByOthers(st)) {
-         Unsafe(here, "writable by group or others");
-      }
-      if (S_ISDIR(st.st_mode) && depth < kMaxTreeDepth) {
-         UniqueFd sub(openat(dirFd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+         const int error = errno;  // extending the path may change it
+         shown->append("/").append(name);
+         Unsafe(*shown, std::string("cannot examine: ") + strerror(error));
+         shown->resize(dirLength);
+         continue;
+      }
+      const bool foreign = st.st_uid != 0;
+      const bool writable = !S_ISLNK(st.st_mode) && WritableByOthers(st);
+      const bool descend = S_ISDIR(st.st_mode) && depth < kMaxTreeDepth;
+      if (!foreign && !writable && !descend) {
+         continue;  // the usual case: nobody needs the path
+      }
+      shown->append("/").append(name);
+      if (foreign) {
+         Unsafe(*shown, Owner(st));
+      }
+      if (writable) {
+         Unsafe(*shown, "writable by group or others");
+      }
+      if (descend) {
+         UniqueFd sub(openat(dirFd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
          if (sub) {
-            CheckTree(sub.get(), here, depth + 1);
-         }
-      }
+            CheckTree(sub.get(), shown, depth + 1);
+         }
+      }
+      shown->resize(dirLength);
    }
 }
 
@@ -474,7 +498,7 @@
    if (object.fd) {
       CheckClosedDir(std::string(HALCYX_HOST_DIR) + "/Services", kRefuseLinks, &object);
       if (object.fd) {
-         CheckTree(object.fd.get(), object.shown, 0);
+         CheckTree(object.fd.get(), &object.shown, 0);
       }
    }
    // Its parent as the opener checks it, then the file (checked once).
